The paint helper tests walk whole images with three hand-written nested loops. Two of those loops, in the fill test and the refused-grid test, fail without saying which pixel was wrong. The 4-bit fill check reads back only one pixel, and the three-by-three grid test repeats the same getter call for each position it checks.

Please remove this duplication. A mismatch in any of these pixel checks should name its coordinates, and the 4-bit fill should be verified across the whole 5 x 3 image. Every value checked today must still be checked.

The tests read images back in nearly the same way each time: an outer loop over `y`, an inner loop over `x`, and an `EXPECT_EQ` on one of the depth-specific getters. The fill test does this with `GetPixel24` on a 3 x 2 image, the two-by-two grid test with `GetPixel32` on a 10 x 10 image, and the refusal test with `GetPixel8` on a 4 x 3 image. Only the getter, the size and the expected value differ.

The copies have already drifted apart. The two-by-two grid test streams `x` and `y` into the failure message, but the fill and refusal tests do not. GoogleTest prints the expression text and the value, so a failure in the fill test reads as `dib.GetPixel24(x, y)` and a number, with no hint of where the loop was. For a helper that paints rows and columns, the position is the most useful part of the failure.

I want one function that owns the loops and the message. `ExpectPixels` takes the image, a pointer to one of the getters, the width and height, and a callable that gives the expected value for `(x, y)`. Two of the tests expect a single value everywhere, so a small `ExpectUniform` on top of it saves them from writing a lambda that ignores both arguments.

The getter is a parameter because the tests deliberately go through the getter of a particular depth. `CDib` also has a `GetPixel` that chooses by bit count, and using it would shorten the signature. It would also stop the tests from stating which depth they expect, so I pass `&CDib::GetPixel24` and the like instead. All of these getters have the same const signature, so one member-pointer alias covers them.

I also considered taking the loop bounds from `GetWidth` and `GetHeight`. That would drop two arguments, but it would make the coverage depend on what the image under test reports about itself: a width of 0 would make the check pass without reading anything. The present loops use literal sizes, and I keep that property by having the caller pass them.

The 4-bit part of the first test checks only `(4, 2)` after `Fill(dib, 0xB)`. Once a whole-image check costs one line, there is no reason to look at a single pixel. The uniform check over 5 x 3 still includes `(4, 2)` and adds the other 14 pixels. `Fill` is meant to write every pixel, so 0xB is the right expectation for all of them. The comment there has to change too, since it explains the choice of that one pixel.

In the two-by-two grid test the expected value is built by assigning 0, overwriting it with `c` on a line, and overwriting it again with `~c` on a mark. As a callable it reads better with the mark tested first. The precedence is the same. At `(2, 5)`, which is on a line and in `marks`, the present code sets `c` and then `~c`, which is 0xFFEFDFCF for `c` equal to 0x00102030, and the new one returns `~c` at once. At `(5, 5)` both give `c`, and at `(1, 1)` both give 0. I give the lambda an explicit `uint32_t` return type so that its two returns cannot disagree.

The three-by-three grid test is different, because it checks six chosen positions and not the full image. I could try to state a rule for all 100 pixels, but that would pin down more of the mark placement than these assertions establish, and this is meant to be a cleanup. A table of position and value pairs with one loop removes the repeated `GetPixel8` call and keeps all six expectations. It also lets the two comments join, so the remark about the zeros at `(9, 5)` and `(9, 9)` stands directly above the table holding them. The loop must stream the position itself, because the literals no longer appear in the asserted expression.

As a concrete failure, suppose `Fill` left pixel `(1, 1)` of the 24-bit image at 0. The present loop reports 0 against 1122867, which is 0x112233, and nothing more. The new check reports the same two values followed by `1,1`. When `Fill` is right, both accept all six pixels. The padding assertion on byte 9 stays a separate check, since padding is not a pixel and no getter reaches it.

One cost is that a failed expectation inside a shared function reports that function's line and not the line of the calling test. I accept this without a `SCOPED_TRACE`, because each test makes only one such call and GoogleTest names the failing test. `EXPECT_EQ` still continues after a mismatch, so a damaged image lists all its wrong pixels as it does now.

No new test is needed, since these are the tests themselves. What has to hold is that each getter keeps its size and value: `GetPixel24` with 3 x 2 and 0x112233, `GetPixel32` with 10 x 10, and `GetPixel8` with 4 x 3 and 0. Width comes before height in the arguments, matching `Create`, which matters most for the images that are not square.

@@ -15,15 +15,36 @@
 namespace {
 
 using Point = std::pair<int32_t, int32_t>;
+// One of CDib's depth-specific getters.
+using PixelGetter = uint32_t (CDib::*)(int32_t, int32_t) const;
+
+// Checks every pixel of a `width` x `height` image, read through `getter`, against
+// expected(x, y); a mismatch names its pixel. The caller gives the size, so that the coverage does
+// not rest on what the image reports.
+template <typename Expected>
+void ExpectPixels(const CDib& dib, PixelGetter getter, int32_t width, int32_t height,
+                  const Expected& expected) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      EXPECT_EQ((dib.*getter)(x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The same for an image whose pixels all hold `value`.
+void ExpectUniform(const CDib& dib, PixelGetter getter, int32_t width, int32_t height,
+                   uint32_t value) {
+  ExpectPixels(dib, getter, width, height, [value](int32_t, int32_t) { return value; });
+}
 
 TEST(DibPaintTest, ZeroBitsClearsTheWholeBuffer) {
   CDib dib;
   ZeroBits(dib);  // no image: nothing to do
   ASSERT_TRUE(dib.Create(4, 5, 3));
-  // At 4 bits only the low nibble is a pixel, so (4, 2), the last pixel of the 5 x 3 image, reads
-  // back 0xB.
+  // At 4 bits a pixel keeps only the low nibble, so every pixel of the 5 x 3 image reads back
+  // 0xB.
   Fill(dib, 0xB);
-  EXPECT_EQ(dib.GetPixel4(4, 2), 0xBu);
+  ExpectUniform(dib, &CDib::GetPixel4, 5, 3, 0xBu);
   ZeroBits(dib);
   const uint32_t size = dib.GetHeader()->biSizeImage;
   // Every byte up to biSizeImage is checked, row padding included, not just the visible pixels.
@@ -36,9 +57,7 @@
   // first row.
   ASSERT_TRUE(dib.Create(24, 3, 2));
   Fill(dib, 0xFF112233u);
-  for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(dib.GetPixel24(x, y), 0x112233u);
-  }
+  ExpectUniform(dib, &CDib::GetPixel24, 3, 2, 0x112233u);
   // Row padding stays untouched.
   EXPECT_EQ(dib.GetBits()[9], 0);
 }
@@ -51,14 +70,11 @@
   // The 10 x 10 image splits into 5-pixel cells, so lines run at 0 and 5; each line carries a mark
   // in ~c at 2, that is 5 / 2, into every cell along it.
   const std::set<Point> marks = {{2, 0}, {7, 0}, {2, 5}, {7, 5}, {0, 2}, {5, 2}, {0, 7}, {5, 7}};
-  for (int32_t y = 0; y < 10; ++y) {
-    for (int32_t x = 0; x < 10; ++x) {
-      uint32_t expected = 0;
-      if (x == 0 || x == 5 || y == 0 || y == 5) expected = c;
-      if (marks.count({x, y}) != 0) expected = ~c;
-      EXPECT_EQ(dib.GetPixel32(x, y), expected) << x << "," << y;
-    }
-  }
+  const auto expected = [&](int32_t x, int32_t y) -> uint32_t {
+    if (marks.count({x, y}) != 0) return ~c;
+    return x == 0 || x == 5 || y == 0 || y == 5 ? c : 0u;
+  };
+  ExpectPixels(dib, &CDib::GetPixel32, 10, 10, expected);
 }
 
 TEST(DibPaintTest, GridMarksReachPastTheLastLine) {
@@ -66,15 +82,13 @@
   ASSERT_TRUE(dib.Create(8, 10, 10));
   // 10 / 3 gives 3-pixel cells; at 8 bits the inverted colour ~0x0F keeps only 0xF0.
   ASSERT_TRUE(DrawGrid(dib, 3, 3, 0x0F));
-  // Cells of 3: lines at 0, 3 and 6 only, but marks continue to the image's edge.
-  EXPECT_EQ(dib.GetPixel8(9, 5), 0x00u);
-  EXPECT_EQ(dib.GetPixel8(9, 9), 0x00u);
-  EXPECT_EQ(dib.GetPixel8(6, 5), 0x0Fu);
-  // The marks at 9 along each edge sit where no line is drawn, as the zero at (9, 5) and (9, 9)
-  // shows.
-  EXPECT_EQ(dib.GetPixel8(1, 9), 0xF0u);
-  EXPECT_EQ(dib.GetPixel8(9, 1), 0xF0u);
-  EXPECT_EQ(dib.GetPixel8(0, 9), 0x0Fu);
+  // Cells of 3: lines at 0, 3 and 6 only, but marks continue to the image's edge. The marks at 9
+  // along each edge sit where no line is drawn, as the zero at (9, 5) and (9, 9) shows.
+  const std::pair<Point, uint32_t> pixels[] = {{{9, 5}, 0x00u}, {{9, 9}, 0x00u}, {{6, 5}, 0x0Fu},
+                                               {{1, 9}, 0xF0u}, {{9, 1}, 0xF0u}, {{0, 9}, 0x0Fu}};
+  for (const auto& [at, value] : pixels) {
+    EXPECT_EQ(dib.GetPixel8(at.first, at.second), value) << at.first << "," << at.second;
+  }
 }
 
 TEST(DibPaintTest, GridRefusesCellsBelowOnePixel) {
@@ -88,9 +102,7 @@
     EXPECT_FALSE(DrawGrid(dib, rows, cols, 1)) << rows << "x" << cols;
   }
   // Refused calls must leave the image untouched.
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(dib.GetPixel8(x, y), 0u);
-  }
+  ExpectUniform(dib, &CDib::GetPixel8, 4, 3, 0u);
   EXPECT_TRUE(DrawGrid(dib, 3, 4, 1));  // one-pixel cells are fine
 }
 
